CArchive's buffer fails to do its job in several places. A small raw Read on an empty buffer goes straight to the file, so ReadString costs one file read per character. Large writes are copied into the buffer first, and every flush throws its storage away. Read also takes a short file read for the end of the data, and a failing file read leaves bytes in the buffer that never came from the file. Small transfers should use the buffer, while blocks of at least its size should bypass it. Stored bytes must not change. The file may now stand ahead of the caller after a small Read or a ReadString.

The archive has a buffer in each direction, but the two directions do not follow one rule about when to use it. On the loading side, FillFor reads at least a full buffer, while Read only takes what happens to be in readBuf_ and asks the file directly for the remainder, however small that is. If the buffer is empty and the caller wants one byte, Read makes a one-byte file read, and the next call does the same.

ReadString is where this hurts most, because it is built on Read(&b, 1). Take a file holding "alpha\r\nbeta\n", which is 12 bytes, and an archive with an empty buffer of 4096 bytes. Under the present lines the two lines cost 12 file reads, and the call that finds the end costs one more. With read-ahead, the first call asks for 4096 bytes and gets 12, the second line comes from memory, and the third call makes one file read that returns 0. That is 2 reads instead of 13.

Read and FillFor also disagree about what a short read means. FillFor goes round again and treats only a read of zero bytes as the end, and its comment says so. Read sets fileEnded_ as soon as n is less than what it asked for. If a request for 1500 bytes brings 1000 and the file still has 500 to give, Read returns 1000 and marks the file as ended, so the last 500 are never requested. The new Read keeps asking until it has 1500 bytes or gets a zero, as FillFor does.

There is a quieter fault in FillFor. It enlarges readBuf_ before calling file_->Read and shrinks it to the real size afterwards, but if the file throws, the second resize never runs. With 3 unread bytes, 8 wanted and a buffer size of 4096, the vector is left at 4099 bytes, of which 4096 are zeros the file never supplied. A caller that catches the exception and reads on gets those zeros as data, and any code that counts the unread bytes counts them too.

So I want one place that brings bytes from the file into the buffer, and I want it to undo its own growth on failure. The new ReadAhead helper drops the consumed bytes, makes room, performs one file read and trims the vector to what arrived. On an exception it restores the old size and rethrows, so the 3 bytes in the example remain and nothing else does. It returns false when the read brings nothing, and the caller records that in fileEnded_.

I make it a free function in the anonymous namespace that takes the file, the buffer and the position by reference. A private member would read slightly better, but it needs a declaration in the class, and this work does not otherwise call for touching the interface. The parameter list is short enough that the cost is small, and the members pass their own fields explicitly.

FillFor then becomes a loop over the number of unread bytes. It still asks for the larger of bufferSize_ and the missing count, and it still throws endOfFile once the file has ended without enough data. For the 3-of-8 example it asks for 4096 bytes, exactly as now. The subtlety that the vector's size equals the unread count after compaction disappears from FillFor, because the loop always subtracts readPos_.

For Read I considered sending every request through the buffer, which would be the shortest code. That would copy a large block twice and make the buffer as large as the block. Instead, when the buffer is empty and at least bufferSize_ bytes are still wanted, the file reads straight into the caller's memory. Otherwise ReadAhead fetches a bufferful and the next turn of the loop copies from it. A request of 5000 bytes with 10 buffered takes the 10, then reads 4990 directly.

ReadString could stay as it is once Read is buffered, but it would still make one call per character. Since it needs to find a line feed, searching the unread bytes with memchr and appending the whole stretch is both quicker and clear. The edge cases need care here. A line can span two bufferfuls, so the stretch without a line feed is appended and the loop refills. A carriage return may be the last byte of one bufferful with its line feed in the next, and this works because the check for '\r' runs on the assembled string after the loop.

The distinction between an empty line and the end of the file also has to hold. The flag any is set only after the loop knows that at least one unread byte exists, so a lone line feed still gives TRUE with an empty string, and a call with nothing left gives FALSE. A last line without a line feed still gives TRUE. The explicit CheckLoading at the top replaces the one that was reached through Read, so calling ReadString on a storing archive fails in the same way and leaves line untouched.

The storing side has the mirror image of the problem. Write always inserts the block into writeBuf_ and flushes afterwards, so a 10000-byte block behind 100 waiting bytes makes a 10100-byte copy only to write it out at once. The new lines flush the 100 bytes first and then hand the file the caller's 10000 bytes. The order and content of the bytes are the same. What differs is that the file sees two writes instead of one, and if the second fails, the first has already arrived.

The moment at which data leaves the buffer does not shift either. Today a block of at least bufferSize_ always brings writeBuf_ to the limit and triggers Flush, so everything is sent before Write returns, and that stays true. Smaller blocks still collect until the total reaches bufferSize_. Flush keeps emptying writeBuf_ before the file write, so a failed write is not repeated. After a successful write it now hands the storage back, where at present the local vector frees it and the next bufferful grows from nothing.

The visible cost is on the loading side. After a small Read or a ReadString, the file's own position is now usually past the caller's, where a purely raw reader used to find them equal. The extraction operators already read ahead through FillFor, so code that mixes the archive with direct use of its file has to allow for this today. I still have to check for callers that only use Read or ReadString and then touch the file without a Flush or Close, and for files that cannot seek, where the bytes read ahead probably cannot be given back.

Tests should use a small file class that counts its calls. They should pin the number of reads for several short lines, a CR and LF split across two bufferfuls, an empty line, and a final line without a line feed. A file that delivers 1000 and then 500 bytes should satisfy a Read of 1500, and a file that throws once during an extraction should leave only the bytes it really delivered. For storing, a mix of small writes and one block larger than the buffer should produce the same bytes in the same order as writing them directly.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes between a CFile and its callers through a buffer, and builds numbers, counted
  * strings and object graphs on top of that. An archive works in one direction: storing gathers
- * bytes in writeBuf_, loading takes them from readBuf_ at readPos_. Classes and objects share one
+ * bytes in writeBuf_, loading takes them from readBuf_ at readPos_. Small transfers always use the
+ * buffer; a block of at least its size goes straight between the caller and the file, after the
+ * bytes that were buffered before it. Classes and objects share one
  * run of index numbers, kept in storeMap_ when storing and as positions in loadArray_ when
  * loading, so both sides must register entries in the same order. WriteObject and ReadObject call
  * the object's Serialize with this archive, which may come back for nested objects. Close sends
@@ -36,6 +38,28 @@
 // The limit is exclusive, so names of up to 63 characters pass.
 constexpr UINT kMaxClassName = 64;
 
+// Drops the bytes of buf before pos, which the caller has consumed, and appends what one read of
+// up to want bytes brings. Returns false when the file had nothing more to give; a short read is
+// not the end.
+bool ReadAhead(CFile& file, std::vector<BYTE>& buf, std::size_t& pos, std::size_t want) {
+  if (pos > 0) {
+    buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(pos));
+    pos = 0;
+  }
+  const std::size_t old = buf.size();
+  buf.resize(old + want);
+  UINT n = 0;
+  try {
+    n = file.Read(buf.data() + old, static_cast<UINT>(want));
+  } catch (...) {
+    // The room made for the read holds no data, so it must not count as unread bytes.
+    buf.resize(old);
+    throw;
+  }
+  buf.resize(old + n);
+  return n > 0;
+}
+
 }  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize, void*)
@@ -94,26 +118,15 @@
 // directly. It throws when the file ends first.
 void CArchive::FillFor(UINT count) {
   CheckLoading();
-  std::size_t have = readBuf_.size() - readPos_;
-  if (have >= count) return;
-  // Moves the unread bytes to the front, after which the buffer's size is the number of unread
-  // bytes; the loop and the last test depend on that.
-  if (readPos_ > 0) {
-    readBuf_.erase(readBuf_.begin(), readBuf_.begin() + static_cast<std::ptrdiff_t>(readPos_));
-    readPos_ = 0;
-  }
-  while (readBuf_.size() < count && !fileEnded_) {
+  while (readBuf_.size() - readPos_ < count) {
+    if (fileEnded_) Throw(CArchiveException::endOfFile);
     // Reads at least a full buffer: with 3 bytes left, 8 wanted and a buffer size of 4096, it asks
     // for 4096 rather than 5.
-    std::size_t want = std::max<std::size_t>(bufferSize_, count - readBuf_.size());
-    std::size_t old = readBuf_.size();
-    readBuf_.resize(old + want);
-    UINT n = file_->Read(readBuf_.data() + old, static_cast<UINT>(want));
-    readBuf_.resize(old + n);
+    std::size_t missing = count - (readBuf_.size() - readPos_);
+    std::size_t want = std::max<std::size_t>(bufferSize_, missing);
     // A short read only makes the loop go round again; a read of zero bytes marks the end.
-    if (n == 0) fileEnded_ = true;
-  }
-  if (readBuf_.size() < count) Throw(CArchiveException::endOfFile);
+    if (!ReadAhead(*file_, readBuf_, readPos_, want)) fileEnded_ = true;
+  }
 }
 
 // Returns a short count at the end of the file instead of throwing; EnsureRead turns that into an
@@ -122,16 +135,26 @@
   CheckLoading();
   if (count == 0) return 0;
   BYTE* out = static_cast<BYTE*>(buffer);
-  UINT fromBuffer = static_cast<UINT>(std::min<std::size_t>(count, readBuf_.size() - readPos_));
-  if (fromBuffer) std::memcpy(out, readBuf_.data() + readPos_, fromBuffer);
-  readPos_ += fromBuffer;
-  UINT done = fromBuffer;
-  if (done < count && !fileEnded_) {
-    // The buffer is empty by now, so the file stands exactly at the next byte and the rest can go
-    // straight to the caller.
-    UINT n = file_->Read(out + done, count - done);
-    if (n < count - done) fileEnded_ = true;
-    done += n;
+  UINT done = 0;
+  while (done < count) {
+    std::size_t have = readBuf_.size() - readPos_;
+    if (have > 0) {
+      UINT n = static_cast<UINT>(std::min<std::size_t>(have, count - done));
+      std::memcpy(out + done, readBuf_.data() + readPos_, n);
+      readPos_ += n;
+      done += n;
+    } else if (fileEnded_) {
+      break;
+    } else if (count - done >= bufferSize_) {
+      // The buffer is empty, so the file stands exactly at the next byte and a large rest can go
+      // straight to the caller.
+      UINT n = file_->Read(out + done, count - done);
+      if (n == 0) fileEnded_ = true;
+      done += n;
+    } else if (!ReadAhead(*file_, readBuf_, readPos_, bufferSize_)) {
+      // A small rest is read ahead instead, so that a run of small reads costs one file read.
+      fileEnded_ = true;
+    }
   }
   return done;
 }
@@ -144,9 +167,14 @@
   CheckStoring();
   if (count == 0) return;
   const BYTE* in = static_cast<const BYTE*>(buffer);
+  // A block that would fill the buffer by itself is not copied into it: what was waiting goes out
+  // first, to keep the order, and the block follows whole from the caller's memory.
+  if (count >= bufferSize_) {
+    Flush();
+    file_->Write(in, count);
+    return;
+  }
   writeBuf_.insert(writeBuf_.end(), in, in + count);
-  // A block larger than the buffer is not split; it goes out whole with what was waiting before
-  // it.
   if (writeBuf_.size() >= bufferSize_) Flush();
 }
 
@@ -167,6 +195,9 @@
   // again.
   out.swap(writeBuf_);
   file_->Write(out.data(), static_cast<UINT>(out.size()));
+  // Hands the emptied storage back, so the next bufferful does not have to grow from nothing.
+  out.clear();
+  writeBuf_.swap(out);
 }
 
 void CArchive::Close() {
@@ -414,15 +445,32 @@
 }
 
 BOOL CArchive::ReadString(CString& line) {
+  CheckLoading();
   std::string s;
-  BYTE b;
   bool any = false;
-  while (Read(&b, 1) == 1) {
+  for (;;) {
+    if (readPos_ >= readBuf_.size()) {
+      if (fileEnded_) break;
+      if (!ReadAhead(*file_, readBuf_, readPos_, bufferSize_)) {
+        fileEnded_ = true;
+        break;
+      }
+    }
     // Tells an empty line from the end of the file: a lone line feed returns TRUE with an empty
     // string, and FALSE means no byte was left.
     any = true;
-    if (b == '\n') break;
-    s += static_cast<char>(b);
+    // Takes everything up to the line feed at once, or the whole buffer when the line goes on
+    // beyond it.
+    const BYTE* start = readBuf_.data() + readPos_;
+    std::size_t length = readBuf_.size() - readPos_;
+    const void* feed = std::memchr(start, '\n', length);
+    if (feed) length = static_cast<std::size_t>(static_cast<const BYTE*>(feed) - start);
+    s.append(reinterpret_cast<const char*>(start), length);
+    readPos_ += length;
+    if (feed) {
+      ++readPos_;  // the line feed itself is consumed but not returned
+      break;
+    }
   }
   if (!s.empty() && s.back() == '\r') s.pop_back();
   line = s;
